TriggerSet::evaluate() spends effort on every due group separately, both when it counts the evaluation and when it evaluates the group's triggers, even when many neighbouring groups are due together. This runs for each message that changes a signal, so the overhead adds up during a replay. Make neighbouring due groups cheaper to handle, with the same firings, endings and counts as today.

For each due word, evaluate() takes the mask of due groups and walks it with forEachBit twice. The first walk increments one entry of evaluations per set bit. The second runs for each guard that is not quiet and calls the Range overload of evaluate() once per due group. Each of those calls checks isGuarded, reads guard.slot->raw again and sets up its own loop over triggers. All groups of one guard depend on the same signal, so that raw value is the same each time. A group probably holds only a few conditions, which makes this overhead a noticeable share of the work.

The layout already offers something better. Groups of one guard are neighbours in a word, so their due bits tend to form runs of ones. If the triggers of neighbouring groups are also neighbours, a run of due groups is a single range of triggers, from the first of the first group to the last of the last group. That condition rests on buildGroups() leaving no gap between one group's last and the next group's first, which has to be checked because the merged range relies on it. I therefore add a helper that yields runs of set bits, and use it for both walks. Counting becomes a plain loop over adjacent entries, which a compiler can vectorize, and a run of groups needs one call and one read of the raw value.

Take a guard with groups 0 to 3 and a due mask of 0b1111. Today there are four calls, each reading the raw value; with runs there is one call covering all four groups' triggers. With 0b1011, group 2 is not due: today there are three calls, and with runs there are two, for groups 0 to 1 and for group 3. Group 2 is neither counted nor evaluated in either case. This is also why I do not simply evaluate everything between the lowest and the highest due bit: that would evaluate conditions whose signals have not changed and could make them fire.

The delicate part is stepping to the next run. Adding the lowest set bit carries through the lowest run, and masking with the old bits drops the carry. For 0b1011 the sum is 0b1100, and the mask leaves 0b1000. If a run reaches bit 63, the unsigned sum wraps to zero and the loop ends. This also covers a full word, where the end of the run is 64, and no shift by 64 ever occurs. For isolated bits the helper does slightly more work per bit than forEachBit, which I accept because neighbouring groups are the common layout. Guards are still walked with forEachBit, since each one needs its own quiet check.

Triggers are still visited in ascending order within a guard, and the debug path with usesGuards false passes the same isGuarded value as before. Tests should compare firings, ended conditions and counts() for a word with all 64 groups due, for a due mask with a gap inside one guard, and for a run that ends at the last group of a word while the next word is due as well.

@@ -28,6 +28,20 @@
     // bits & (bits - 1) clears the lowest set bit; for 0b1010 the function gets 1, then 3.
     for (; bits != 0; bits &= bits - 1) {
         function(static_cast<unsigned>(std::countr_zero(bits)));
+    }
+}
+
+/// Calls `function` for each run of neighbouring bits that are set, with the number of its first bit and
+/// the number behind its last one.
+template <class Function>
+void forEachRun(std::uint64_t bits, Function function) {
+    // For 0b1011 the function gets 0 and 2, then 3 and 4.
+    while (bits != 0) {
+        const int first = std::countr_zero(bits);
+        function(static_cast<unsigned>(first), static_cast<unsigned>(first + std::countr_one(bits >> first)));
+        // The sum carries through the lowest run and clears it; the mask drops the carry. Behind a run
+        // that reaches bit 63 the sum wraps to zero.
+        bits &= bits + (std::uint64_t{1} << first);
     }
 }
 
@@ -213,14 +227,21 @@
         // evaluation even if its guard is quiet, and counts() then takes such a group as false,
         // being neither true nor unknown.
         const std::uint64_t due = std::exchange(word.groups, 0);
-        forEachBit(due, [&](unsigned group) { ++evaluations[firstGroup + group]; });
+        forEachRun(due, [&](unsigned first, unsigned end) {
+            for (std::size_t group = firstGroup + first; group < firstGroup + end; ++group) {
+                ++evaluations[group];
+            }
+        });
         forEachBit(std::exchange(word.guards, 0), [&](unsigned number) {
             Guard& guard = firstGuard[number];
             // A quiet guard means every one of its conditions stays false, so skipping it changes
             // nothing. With debug on, every due group is evaluated.
             if (!usesGuards || !guard.isQuiet()) [[unlikely]] {
-                forEachBit(due & guard.groups(), [&](unsigned group) {
-                    evaluate(groups[firstGroup + group], guard, usesGuards && guard.isKnown());
+                // The triggers of neighbouring groups follow one another without a gap, so those of
+                // a run of groups are one range.
+                forEachRun(due & guard.groups(), [&](unsigned first, unsigned end) {
+                    const Range run{groups[firstGroup + first].first, groups[firstGroup + end - 1].last};
+                    evaluate(run, guard, usesGuards && guard.isKnown());
                 });
             }
         });
@@ -231,6 +252,7 @@
     return firing;
 }
 
+/// `group` may also span several neighbouring groups, all of them of `guard`.
 void TriggerSet::evaluate(const Range& group, Guard& guard, bool isGuarded) {
     const std::uint64_t raw = isGuarded ? guard.slot->raw : 0;
     for (std::uint32_t i = group.first; i < group.last; ++i) {
